The report that "Gerar Excel" produces exists only in the memo of the dialog, and the next count empties it. A clerk who wants to keep it or hand it on has to copy the text out by hand, and the copy does not say which account or day it belongs to. Please add a "Salvar Relatório" button that writes the memo's text to a text file in the output folder, headed by the counted account and the day of the count. It should be usable only while a finished report is there, and should tell the clerk where the file went.

B_ExcelClick begins with M_REL->clear() and ends by appending each entry of count.lines to M_REL. After that the report lives nowhere else. The next click on the same button empties the memo before it checks anything, so even a click that is refused because the account is empty removes the previous report. That is right for the screen, as the comment above the method explains, but it leaves the clerk without a way to keep a result.

The second weakness is what the text says about itself. The memo receives count.lines and nothing more, and the AgeBandCount header describes these as band labels with their counts and a total. Neither the account nor the day is part of that description, so a copied report probably cannot be told apart from one for another account. A saved file therefore needs a short heading, otherwise saving only moves the ambiguity from the screen to the disk.

I add a separate button instead of making B_Excel write a file by itself. Writing on every count would fill the folder with reports nobody asked for, and it would change what B_ExcelClick does for the tests that call it directly. With a button of its own, the count still fills the memo and the status label exactly as today, and a file appears only when the clerk asks for one.

For the writing I rely on what the program already has. WriteOutputFile puts the file in the user's output folder, writes it whole or not at all, and returns either the path or a sentence for an error box. ToWin1252Lines already turns the import log's lines into bytes in this same file, so the report gets the same encoding as that log. I see no reason to open a file dialog, because the program keeps such files in one folder.

The heading must name the account that was counted, not the one in the PLC pair when the clerk presses the new button. Suppose the clerk counts account 012, then types 015 into the pair and saves without counting again. Reading PLC->Code() at that moment would put 015 above the figures of 012, which is worse than no heading. So the account and the day have to be recorded when the count finishes.

The class has no member for them, and the class declaration stays as it is. Both values describe the text in the memo, so I keep them as dynamic properties on M_REL, under two named constants, and MarkReport is the one function that sets them. The button can likewise be a local variable of the constructor. It gets the object name B_SALVARREL, in the manner of the other buttons, so a test can find it.

I leave the account's name out of the heading on purpose. The lookup pair refreshes the name when the focus leaves the code, and a button pressed through its Alt shortcut does not necessarily take the focus. A name read from the pair could then belong to the previous code. The code alone is exactly what the count used, and it identifies the account without a further query.

The button's state follows the memo through textChanged: it is enabled when an account is recorded and the document is not empty. This makes the order of calls important in two places. At the start of B_ExcelClick the record has to be emptied before M_REL->clear(), so that the signal from the clearing already finds no report. At the end the record has to be set before the first appendPlainText, so that the signals from the appended lines find it.

That order also covers the unhappy paths. If the account is empty, the method returns after the clearing, so the button is disabled. If a query throws a DbError, the code never reaches the call that records the account, so the button stays disabled too. The memo is editable, and notes typed into it after a refused count do not enable the button, because no account is recorded. I test the document with isEmpty() and not with toPlainText(), since the signal can fire for each appended line and copying the whole text every time would be wasteful.

After a finished count the clerk may add a remark in the memo, and I save the text as it stands, remark included. The file is meant to be what is on the screen, and dropping the clerk's words silently would be surprising. If the clerk deletes everything, the document is empty and the button goes off by itself.

Take account 012 counted on 5 March 2024 and saved at 14:30:07 the same day. Under the present lines the text stays in M_REL and is gone after the next click on B_Excel. Under the new lines the file is called "CONTAGEM 012 - 20240305-143007.TXT". It starts with "Contagem de Associados por Faixa Etária", then "Plano de Contas: 012", then "Data da contagem: 05/03/2024", then an empty line and the memo's text.

The two dates can differ, and that is intended. If the same report is saved ten minutes after midnight, the file name carries 20240306-001000, while the heading still says 05/03/2024, because the ages were worked out for that day. The time in the name also keeps two reports on one account apart, unless both are saved within the same second. In that case the later one replaces the earlier one, which I accept for a button pressed by hand.

On success an information box names the full path with native separators, and on failure the error box shows written.error. The memo and its record are untouched either way, so the clerk can try again after freeing the disk or fixing the permission. The new button also joins the loop that switches auto-default off, so Enter in a field does not press it, and its mnemonic S does not clash with the A, G and F of its neighbours.

A test should fix the clock, point the output folder at a temporary directory and check that B_SALVARREL is disabled on a new dialog. After a successful count it should be enabled, and a click should write a file with the expected name and heading, even when the pair holds another code by then. A refused count afterwards should disable it again. One more case is worth having: text typed into the memo after that refusal must leave the button disabled.

@@ -4,7 +4,8 @@
  * gathers the screen into an AccountAdjustment for the engine, or hands over to importUsageFile
  * when an inclusion has a usage file. The path of that file comes from a chooser form through
  * AppState().SelectedFilePath. Callbacks given to the engine repaint the dialog while it works,
- * and results and failures end in message boxes.
+ * and results and failures end in message boxes. A finished count can be saved as a text file in
+ * the output folder, headed by the account and the day it was counted for.
  */
 #include "billing/pre_billing_account_form.h"
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,62 @@
 void Pump()
 {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the report in the memo was counted for, kept on the memo itself: the account, and the day
+// the ages refer to. The account is empty while the memo holds no finished count.
+constexpr const char *kReportAccount = "ReportAccount";
+constexpr const char *kReportDate = "ReportDate";
+
+// Records what the memo's report was counted for; an empty account says that there is none.
+void MarkReport(QPlainTextEdit *memo, const QString &account, const QDate &day)
+{
+    memo->setProperty(kReportAccount, account);
+    memo->setProperty(kReportDate, day);
+}
+
+// True while the memo holds the text of a finished count. Notes typed into it after a refused
+// count are no report.
+bool HasReport(const QPlainTextEdit *memo)
+{
+    return !memo->property(kReportAccount).toString().isEmpty() && !memo->document()->isEmpty();
+}
+
+// "CONTAGEM 012 - 20240305-143007.TXT": the counted account and the moment of saving, so that
+// a later report on the same account does not replace an earlier one.
+QString ReportFileName(const QString &account, const QDateTime &now)
+{
+    return QStringLiteral("CONTAGEM ") + account + QStringLiteral(" - ")
+           + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".TXT");
+}
+
+// The memo's text as it stands, remarks of the clerk included, below a heading that says which
+// account was counted and when.
+QStringList ReportFileLines(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    lines << QStringLiteral("Contagem de Associados por Faixa Etária")
+          << QStringLiteral("Plano de Contas: ") + memo->property(kReportAccount).toString()
+          << QStringLiteral("Data da contagem: ") + DateToText(memo->property(kReportDate).toDate())
+          << QString();
+    lines << memo->toPlainText().split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Writes the report to the output folder and tells the clerk where it is. The memo is left as it
+// was, so a failed write can be tried again.
+void SaveReport(const QPlainTextEdit *memo)
+{
+    if (!HasReport(memo))
+        return;
+    const QString name = ReportFileName(memo->property(kReportAccount).toString(), Clock::Now());
+    const OutputFileResult written = WriteOutputFile(name, ToWin1252Lines(ReportFileLines(memo)));
+    if (!written.ok) {
+        ShowError(written.error);
+        return;
+    }
+    ShowInformation(QStringLiteral("Relatório gravado em \"") + QDir::toNativeSeparators(written.path)
+                    + QStringLiteral("\"!"));
 }
 
 } // namespace
@@ -144,9 +202,13 @@
     B_AJUSTARVLR->setObjectName(QStringLiteral("B_AJUSTARVLR"));
     B_Excel = new QPushButton(QStringLiteral("&Gerar Excel"), this);
     B_Excel->setObjectName(QStringLiteral("B_Excel"));
+    // Disabled until a count has finished; the memo's textChanged, connected below, decides.
+    auto *saveReport = new QPushButton(QStringLiteral("&Salvar Relatório"), this);
+    saveReport->setObjectName(QStringLiteral("B_SALVARREL"));
+    saveReport->setEnabled(false);
     B_FECHAR = new QPushButton(QStringLiteral("&Fechar"), this);
     B_FECHAR->setObjectName(QStringLiteral("B_FECHAR"));
-    for (QPushButton *b : {B_AJUSTARVLR, B_Excel, B_FECHAR}) {
+    for (QPushButton *b : {B_AJUSTARVLR, B_Excel, saveReport, B_FECHAR}) {
         // Without auto-default, Enter in a field of the dialog does not press one of these
         // buttons.
         b->setAutoDefault(false);
@@ -159,6 +221,9 @@
     connect(SB_ARQ, &QToolButton::clicked, this, [this] { SB_ARQClick(); });
     connect(B_AJUSTARVLR, &QPushButton::clicked, this, [this] { B_AJUSTARVLRClick(); });
     connect(B_Excel, &QPushButton::clicked, this, [this] { B_ExcelClick(); });
+    connect(saveReport, &QPushButton::clicked, this, [this] { SaveReport(M_REL); });
+    connect(M_REL, &QPlainTextEdit::textChanged, saveReport,
+            [this, saveReport] { saveReport->setEnabled(HasReport(M_REL)); });
     connect(B_FECHAR, &QPushButton::clicked, this, [this] { B_FECHARClick(); });
     resize(640, 520);
 }
@@ -301,9 +366,11 @@
 // Fills M_REL with the text lines of CountByAgeBands. The account must first be found as the item
 // of an agreement in CNV; then the active templates carrying it in one of their three charge lines
 // are read and the members' ages worked out. M_REL is emptied at the start, so a refused or failed
-// run leaves no older report on screen.
+// run leaves no older report on screen, and none to save.
 void TFBOL_PRE_C::B_ExcelClick()
 {
+    // Before the clearing: its textChanged must already find no report.
+    MarkReport(M_REL, QString(), QDate());
     M_REL->clear();
     const QString account = PLC->Code().trimmed();
     if (account.isEmpty()) {
@@ -351,6 +418,10 @@
         while (bands.next())
             list << CountBand{bands.value(QStringLiteral("IDADE_I")).toInt(), bands.value(QStringLiteral("IDADE_F")).toInt()};
         const AgeBandCount count = CountByAgeBands(counted, list);
+        // Before the lines: their textChanged enables the saving. The account is the one counted,
+        // whatever the pair holds by the time the report is saved, and the day is the one the
+        // ages were worked out for.
+        MarkReport(M_REL, account, today);
         for (const QString &line : count.lines)
             M_REL->appendPlainText(line);
         STATUS_I->setText(QString::number(count.total) + QStringLiteral(" Associados verificados."));
